The monitor tests say that a subscription ends at once for its callback, but they do not exercise the difficult moments for a cancel. Add cases for a disk space subscriber that cancels itself and another subscriber during a delivery, for a cancel made on another thread, and for subscriptions that outlive their monitor. The system status monitor needs a case as well: a subscriber that cancels itself from its own callback, and a sample published when no live subscriber remains. Plugins rely on these guarantees, and a regression here would mean calls into torn-down code. Production behaviour stays as it is.

The comment at the top of this test file states the rule that matters to plugins: a subscription ends at once for its callback, but it leaves the list only when the event loop runs. These are two separate steps, and runQueuedWork exists so that a test can look at the state between them. The rule is easy to satisfy when a cancel happens in a quiet moment between two publishes. It is much harder to satisfy when the cancel happens inside a delivery, on a worker thread, or around the destruction of the monitor.

Nothing in the opening comment suggests that those moments are checked. The nearest existing case is the `late` subscription, which is made from inside a handler, so subscribing during a delivery is already considered. Cancelling during a delivery is the mirror image and deserves the same care. For SystemStatusMonitor, the first test concerns skipped samples and the last one concerns the future returned by refresh(), so cancellation on that side needs a case of its own.

From the headers I know that both monitors hand their samples to a shared PluginSubscribers list, which delivers over a copy of its entries and reads a live flag for each entry just before calling it. Cancelling clears that flag from any thread and queues the removal of the entry to the main thread. The new checks follow from that design, so they should hold with the program as it stands, and no production code has to change.

The first disk space case uses three subscriptions. The first handler records "first", cancels its own subscription and cancels the second one; the third records "last" with the available bytes. After publishing diskSample(1), the expected calls are "first" and "last 1". If the delivery loop ever stopped reading the flag for each entry, "next" would appear between them. With the present tests such a mistake could probably go unnoticed, because a flag tested once before the loop starts would still handle a cancel made between publishes.

I compare the whole vector in that case instead of counting entries. Entries are kept under increasing ids, so delivery follows the order of subscription, and the case depends on this: the cancel of the second subscription has to happen before its turn. A comparison of the full sequence makes that dependency explicit. After diskSample(2) the only additional entry is "last 2". The subscriber count is 3 before the queued work runs and 1 after it, which shows both steps of the rule for the two cancelled subscriptions.

The second case cancels on a std::thread and joins it before doing anything else. The join makes the order deterministic, so the test has no race of its own and needs no sleep. Straight after the join the count is still 1, because the worker only queues the removal and the main thread has not run its event loop. Publishing diskSample(2) then leaves the call counter at 1. This pins the promise that a cancel from any thread takes effect for the next delivery without touching the list from the wrong thread.

For the removal that the worker queued I use testing::waitUntil, not a single call of runQueuedWork. The event is posted from another thread, and I do not want the case to depend on one turn of the loop picking it up. The refresh test already waits in this way for a future that may finish in a later turn, so the approach matches what the file does. The limit inside waitUntil only matters when the removal never happens, and then the expectation fails.

The third case covers the lifetime of the monitor. One subscription is cancelled just before the monitor is destroyed, so its removal is still queued when the list disappears. The other is cancelled only afterwards. Running the queued work must then do nothing for either of them. To have more than the absence of a crash to check, both handlers hold a shared counter, and a weak pointer to it must be expired once the monitor is gone. That shows that a plugin which keeps its subscription object does not keep the captured state of its handler alive.

On the system status side one case is enough, because the list is shared and repeating the thread and lifetime cases would mostly test the same template again. What is specific here is that each publish must carry a different report, since an equal sample is skipped and would hide the effect of the cancel. With hosts "a" and "b", the self-cancelling subscriber sees only "a" and the steady one sees both. The count is 2 before the queued work and 1 after it.

The same case then releases the steady subscription and publishes host "c". The recorded calls stay at three, but latest() must equal the new sample. This separates two things that could be confused: a cancel stops delivery, while the monitor still keeps what the application publishes. It is also the system status counterpart of keeping a sample without live subscribers.

The remaining pieces are small. The thread header is needed for the worker, and a using declaration for PluginSubscription keeps the new declarations short; the existing `late` variable uses it too, so the type is spelled one way. The opening comment gains a sentence about when the cases cancel. I considered folding these checks into the existing disk space test, but its counts depend on exactly which subscribers are present, and separate cases give clearer failures.

@@ -3,12 +3,15 @@
  * delivers each publish, while SystemStatusMonitor drops a sample equal to the latest one. Both
  * pass refresh() on to an action installed with setOnRefresh. A subscription ends at once for its
  * callback but leaves the list only when the event loop runs, so runQueuedWork separates the two
- * steps.
+ * steps. Besides cancelling between two publishes, the cases cancel from inside a delivery, on
+ * another thread and after the monitor is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPromise>
+
+#include <thread>
 
 #include "plugin-host/DiskSpaceMonitor.h"
 #include "plugin-host/SystemStatusMonitor.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using pluginkit::DiskSpaceSample;
+using pluginkit::PluginSubscription;
 using pluginkit::SystemStatusSample;
 
 DiskSpaceSample diskSample(std::int64_t available) { return {available, 1000, {}}; }
@@ -40,7 +44,7 @@
     EXPECT_EQ(monitor.latest(), diskSample(1));  // kept without subscribers
 
     std::vector<std::string> calls;
-    std::shared_ptr<pluginkit::PluginSubscription> late;
+    std::shared_ptr<PluginSubscription> late;
     auto first = monitor.subscribe([&](const DiskSpaceSample& s) {
         // The assignment to late also keeps that subscription alive, and the test on it stops the
         // second delivery from subscribing again.
@@ -78,6 +82,55 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST(DiskSpaceMonitor, ACancelDuringADeliveryHoldsForTheRestOfIt) {
+    DiskSpaceMonitor monitor;
+    std::vector<std::string> calls;
+    std::shared_ptr<PluginSubscription> first, next;
+    first = monitor.subscribe([&](const DiskSpaceSample&) {
+        calls.push_back("first");
+        first->cancel();
+        next->cancel();
+    });
+    next = monitor.subscribe([&](const DiskSpaceSample&) { calls.push_back("next"); });
+    auto last = monitor.subscribe(
+        [&](const DiskSpaceSample& s) { calls.push_back("last " + std::to_string(s.availableBytes)); });
+
+    // Delivery follows the order of subscription, so next is cancelled just before its turn.
+    monitor.publish(diskSample(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last 1"}));
+    monitor.publish(diskSample(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last 1", "last 2"}));
+    EXPECT_EQ(monitor.subscriberCount(), 3);
+    runQueuedWork();
+    EXPECT_EQ(monitor.subscriberCount(), 1);
+}
+
+TEST(DiskSpaceMonitor, ACancelOnAnotherThreadEndsTheDelivery) {
+    DiskSpaceMonitor monitor;
+    int calls = 0;
+    auto subscription = monitor.subscribe([&](const DiskSpaceSample&) { ++calls; });
+    monitor.publish(diskSample(1));
+    std::thread([&] { subscription->cancel(); }).join();
+    EXPECT_EQ(monitor.subscriberCount(), 1);  // the other thread only queues the removal
+    monitor.publish(diskSample(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(testing::waitUntil([&] { return monitor.subscriberCount() == 0; }));
+}
+
+TEST(DiskSpaceMonitor, SubscriptionsMayOutliveTheMonitor) {
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = counter;
+    auto monitor = std::make_unique<DiskSpaceMonitor>();
+    auto early = monitor->subscribe([counter](const DiskSpaceSample&) { ++*counter; });
+    auto kept = monitor->subscribe([counter](const DiskSpaceSample&) { ++*counter; });
+    counter.reset();
+    early->cancel();  // its removal is still queued when the monitor goes
+    monitor.reset();
+    EXPECT_TRUE(held.expired());  // the handlers go with the monitor, not with the subscriptions
+    kept->cancel();
+    runQueuedWork();  // neither removal finds a list, so both do nothing
+}
+
 TEST(SystemStatusMonitor, SkipsASampleEqualToTheLatest) {
     SystemStatusMonitor monitor;
     std::vector<bool> delivered;
@@ -104,5 +157,28 @@
     EXPECT_TRUE(testing::waitUntil([&] { return refreshed.isFinished(); }));
 }
 
+TEST(SystemStatusMonitor, ACancelEndsDeliveryButSamplesAreStillKept) {
+    SystemStatusMonitor monitor;
+    std::vector<std::string> calls;
+    std::shared_ptr<PluginSubscription> once;
+    once = monitor.subscribe([&](const SystemStatusSample& s) {
+        calls.push_back("once " + *s.report->host);
+        once->cancel();
+    });
+    auto steady = monitor.subscribe([&](const SystemStatusSample& s) { calls.push_back("steady " + *s.report->host); });
+    // The hosts differ, so no publish is skipped as equal to the latest.
+    monitor.publish(statusSample("a", false));
+    monitor.publish(statusSample("b", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once a", "steady a", "steady b"}));
+    EXPECT_EQ(monitor.subscriberCount(), 2);
+    runQueuedWork();
+    EXPECT_EQ(monitor.subscriberCount(), 1);
+
+    steady.reset();
+    monitor.publish(statusSample("c", false));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(monitor.latest(), statusSample("c", false));
+}
+
 }  // namespace
 }  // namespace sorvi::pluginhost
